An orientation setup that has no machine, as happens with parts saved before setups recorded one, is never priced again. Update keeps its stored cost and text whatever the template now says, even when the feature's own operations run on a machine the template knows. Such a setup should be priced on a machine that the feature's operations use and that no other setup of the feature already stands on. It should then report that machine as its own and save it with the part. When no such machine exists in the template, the setup keeps its present values.

Update begins by fetching the template and then gives up in two cases: there is no template, or machineId is 0. In both it answers from the cost it already holds. The second case is the one that matters here, because 0 is not a passing state for every setup. Read takes machineId from the stream only when the record's version is at least 4, so a setup read from an older record keeps 0. Nothing in Update ever changes that value, so the setup is left out of pricing for as long as nobody assigns a machine to it.

The consequence is that the setup is frozen. Its cost and text are those of the day the part was saved, and a change of the machine's rates or orientation time in the template never reaches it. For groove, end-profile, face and chamfer setups there is a second effect. Their records do not carry the time, and the comment at ReadHead says that it returns with the next Update that finds the machine. For a setup without a machine that Update never comes, so the time is missing for good.

The information needed to repair this is already within reach. The feature interface has GetSetupMachineIds, which gives the machine ids the feature's operations use, one setup each, and GetSetups, which gives the feature's setups in order. A setup that knows its feature can therefore ask which machines need an orientation and which of them are already served. That is a better source than a default machine from the template, which might have nothing to do with how this feature is made.

The rule I settle on is to take the first machine id in the feature's order that is not 0, is not held by another setup of the same feature, and has a row in the template. The check against the other setups matters because the ids are meant as one setup each. Without it, a machineless setup could land on a machine that its neighbour already covers. The feature would then pay twice for one orientation and not at all for the other.

This rule also handles several machineless setups in one feature. Suppose the operations use machines 7 and 9 and both setups come back with 0. The first Update takes 7 and stores it in machineId. When the second setup is updated, it sees 7 held by the first and takes 9. If the search compared ids without looking at the setups, both would end on 7.

The row lookup belongs inside the search and not after it. A feature may name a machine that the present template does not have, for instance after a change of template. If I picked an id first and looked for its row later, one missing machine would block the setup even though the next id could be priced. So an id without a row is passed over, and a setup that finds nothing keeps machineId at 0. The null check that follows then returns exactly as it does today.

I store the id that is found in machineId and do not use it only for the one calculation. GetMachineId then tells the truth about where the cost comes from, the other setups of the feature can see that the machine is taken, and Write already puts machineId in the tail of the record. The stored format does not change: the same field simply holds a real id where it held 0. A part that is costed and saved again no longer depends on the search.

I do not want to do this in Read, although that is where the machine is found to be missing. While a part is loading, the feature's operations and its setup list are probably incomplete, and the template may not be attached yet. Update already needs the template and is the place where a setup is priced, so the search fits there. It also covers a setup whose machine is 0 for any other reason, such as a call to SetMachineId with 0. That is a visible difference, and it follows from treating 0 as the lack of a machine and not as a wish.

A setup whose machineId is not 0 must behave as before. It goes straight to the same mvmCostingRun::Machine lookup, and if the template has no row for it, Update still returns with its former values. I deliberately do not extend the search to that case. The id there may be the user's own choice, and replacing it because a template lacks the row would lose that choice for good once the part is saved.

Take a groove setup read from a version 3 record with a stored cost of 18, on a feature whose operations use machine 7. That machine has an orientation time of 15 minutes, a machine rate of 60 and a labour rate of 40. Today Update stops at machineId == 0 and returns true because 18 is above 0, and the machine id and the time stay at 0. With the search, machineId becomes 7, time becomes 15 and the calculation gives 15 * 100 / 60, which is 25. Had another setup of that feature already stood on machine 7, with no other machine in use, the result would remain 18 and the id 0.

The search needs only what every kind of feature offers, so it can be a plain function over mvmFeatureInterface in place of code repeated for each instantiation. It takes the asking setup as a pointer to mvcSetupCostInterface in order to leave that setup out of the comparison. GetSetups probably lists the asking setup as well. Since its own id is 0 and the search skips 0, it could not collide anyway, but the explicit exclusion does not depend on that detail.

Three comments need care. The one in Read says that with machineId still 0 Update leaves the stored cost and text alone, which becomes true only when no machine is found. The one at ReadHead speaks of the machine as if it were always the stored one. The comment in Update that groups a missing template with a missing machine has to be split, because the two cases now differ. What still has to be checked is the setup grouping: if groups are formed by machine before the setups are updated, an old setup may join its proper group only at the costing after that.

Tests should pin down the single-machine case with the figures above, including GetMachineId and GetTime after Update. A second test should give the feature machines 7 and 9 with another setup on 7 and expect 9, and a third should use two machineless setups and expect a different machine for each. Further cases are an id without a template row followed by one that has a row, a feature with no machine ids, and a setup with a nonzero id unknown to the template. In the last two, cost, text and id must stay as they were. A write and read at the current version should bring the new id back.

@@ -1,10 +1,19 @@
-// The setups that re-orient the part on a machine for one feature.
+// The setups that re-orient the part on a machine for one feature. A setup that has no machine of
+// its own is given one of those its feature's operations use when it is priced.
 #include "mvmOrientationSetups.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <list>
+#include <memory>
+#include <vector>
 
 #include "FormulaText.h"
 #include "MachiningTemplateInterface.h"
 #include "MachiningTexts.h"
+#include "mvcSetupCostInterface.h"
 #include "mvmCostingRun.h"
+#include "mvmFeatureInterface.h"
 #include "mvmMachineInfo.h"
 #include "mvmSetupCostFactories.h"
 #include "mvmSetupRegistration.h"
@@ -13,15 +22,64 @@
 
 namespace Weldment {
 
+namespace {
+
+// A machine found for a setup that has none: its id and its row in the template. The id is 0 and
+// the row null when there is no such machine.
+struct FeatureMachine {
+  int32_t id = 0;
+  std::shared_ptr<const mvmMachineInfo> row;
+};
+
+// Whether one of the setups other than `self` stands on the machine.
+bool IsMachineTaken(const std::list<mvcSetupCostInterface*>& setups, const mvcSetupCostInterface* self,
+                    int32_t machineId) {
+  return std::any_of(setups.begin(), setups.end(), [self, machineId](const mvcSetupCostInterface* setup) {
+    return setup != self && setup->GetMachineId() == machineId;
+  });
+}
+
+// The first machine of the feature's operations that no other setup of the feature stands on and
+// that the template has a row for. The feature needs one setup for each of its machines, so a
+// machine that is taken is never given out again: several setups without a machine get different
+// ones, in the order in which they are updated.
+FeatureMachine FindFeatureMachine(const mvmFeatureInterface& feature, const mvcSetupCostInterface* self,
+                                  const std::shared_ptr<MachiningTemplateInterface>& machiningTemplate) {
+  std::vector<int32_t> machineIds;
+  feature.GetSetupMachineIds(machineIds);
+  std::list<mvcSetupCostInterface*> setups;
+  feature.GetSetups(setups);
+  for (const int32_t id : machineIds) {
+    if (id == 0 || IsMachineTaken(setups, self, id)) continue;
+    // A machine that the template does not know cannot be priced; the next one may be.
+    const std::shared_ptr<const mvmMachineInfo> row = mvmCostingRun::Machine(machiningTemplate, id);
+    if (row) return {id, row};
+  }
+  return {};
+}
+
+}  // namespace
+
 // The template's members are defined in this source file and not in the header, so they are
 // instantiated only for the setups used here. A setup for a new feature and kind needs its class's
 // functions in this file, or the linker will not find Update, Write and Read.
 template <class Feature, mvcSetupCostTypeEnum kind>
 bool mvmOrientationSetup<Feature, kind>::Update() {
   std::shared_ptr<MachiningTemplateInterface> machiningTemplate = this->Template();
-  // Without a template or a machine the setup keeps what it had.
-  if (!machiningTemplate || machineId == 0) return cost > 0.0;
-  const std::shared_ptr<const mvmMachineInfo> machine = mvmCostingRun::Machine(machiningTemplate, machineId);
+  // Without a template the setup keeps what it had.
+  if (!machiningTemplate) return cost > 0.0;
+  std::shared_ptr<const mvmMachineInfo> machine;
+  if (machineId != 0) {
+    // A machine once set is never exchanged for another, even when the template has no row for it.
+    machine = mvmCostingRun::Machine(machiningTemplate, machineId);
+  } else {
+    // The machine found becomes the setup's own, so that the feature's other setups see it taken.
+    // When none is found the id stays 0.
+    const FeatureMachine found = FindFeatureMachine(*this->feature, this, machiningTemplate);
+    machineId = found.id;
+    machine = found.row;
+  }
+  // Without a machine's row, too, the setup keeps what it had.
   if (!machine) return cost > 0.0;
   time = machine->orientation_time;
   // Minutes at an hourly rate: 15 minutes on a machine of 60 with labour of 40 cost 15 * 100 / 60
@@ -50,7 +108,8 @@
 mvuStreamWriter& mvmOrientationSetup<Feature, kind>::Write(mvuStreamWriter& writer) {
   // The head differs between the concrete setups and the tail does not. Read has to take the
   // fields in this same order, so a field can be added only at the end and behind a new version
-  // test.
+  // test. A machine that Update found through the feature is written like any other, so the part
+  // read back needs no second search.
   WriteHead(writer);
   writer << this->Holder() << machineId << this->groupName;
   return writer;
@@ -61,8 +120,10 @@
   ReadHead(reader);
   reader >> this->storedHolder;
   // Records older than version 4 carry no machine and those older than 7 no group name; the
-  // members then keep their present values. With machineId still 0, Update leaves the stored cost
-  // and text alone.
+  // members then keep their present values. With machineId still 0, the next Update looks for a
+  // machine among those of the feature's operations and prices the setup on it; only when it finds
+  // none does it leave the stored cost and text alone. The search is not made here, as the feature
+  // may not be read completely yet.
   if (reader.GetVersion() >= 4) reader >> machineId;
   if (reader.GetVersion() >= 7) reader >> this->groupName;
   return reader;
@@ -71,7 +132,8 @@
 // Groove, end profile and face: cost, userCost, costText, sourceId.
 void GrooveFeatSetup::WriteHead(mvuStreamWriter& writer) { writer << cost << userCost << costText << sourceId; }
 // The time is not part of this record, nor of the end-profile, face and chamfer ones; it comes
-// back with the next Update that finds the machine.
+// back with the next Update that finds the row of the stored machine or, for a record without one,
+// a machine of the feature's operations.
 void GrooveFeatSetup::ReadHead(mvuStreamReader& reader) { reader >> cost >> userCost >> costText >> sourceId; }
 void mvmEndProfileFeatSetup::WriteHead(mvuStreamWriter& writer) {
   writer << cost << userCost << costText << sourceId;
